Seeking inside voice notes and videos is hardly tested. The generated test clip is always three seconds long, so a ten-second skip can only end at the start or the end of the video. The voice note slider is not pressed at all. A skip of the wrong distance, or a slider that ignores where it is pressed, would pass unnoticed. We want tests for skips that land inside a longer video, for slider presses before a note has a player, while it is paused and after it failed, and for skips in a secret video.

The video helper makeVideo always asks videotestsrc for 45 buffers at 15 frames per second, which gives a clip of three seconds. VideoPage::skip moves the position by a number of seconds and holds it between the start and the end. The page offers ten seconds as its step, so in this clip a step in either direction always hits one of the two limits. A skip that jumped straight to the end for any positive argument and to the start for any negative one would look correct with such a clip.

The voice note side has a similar gap. The message list reports a press through onVoice with the message id and a position, where -1 means the button and 0 to 1000 means a point on the slider. The presses around the first playback use -1, so the slider path from the list to the player is not exercised there. VoiceNotes::seek also promises to do nothing before the note has a player, and that promise deserves a check of its own.

The first thing I need is a longer clip. I give makeVideo a length in seconds that defaults to 3 and compute the buffer count as seconds times 15. Callers that pass no argument still get num-buffers=45 and therefore the same three-second clip. The frame size, the frame rate and the encoder arguments stay as they are, so the 16:9 ratio mentioned in the comment still holds.

I considered making the default clip longer and leaving the signature alone. That would change the 3000 ms that the comment promises to later checks, and it would make every test that needs a video encode more frames. A frame count as the parameter would also work, but callers think in durations, and a count would make each of them repeat the frame rate. A length in seconds is the smaller and clearer option.

For the long clip I choose 25 seconds, which is 375 buffers. Starting near the beginning, two forward skips of ten seconds land near 10 and 20 seconds, and one skip back lands near 10 seconds again. None of these three targets touches a limit, as long as the starting position is below five seconds. The test requires it to be below 4000 ms, so a very slow start fails with a clear cause and does not blur the later numbers.

Take a start of 200 ms as an example. In the three-second clip, skip(10) aims at 10200 ms and is held at 3000 ms, which is the same answer that a jump to the end would give. In the 25-second clip, the same call should give 10200 ms, the second call 20200 ms and skip(-10) 10200 ms again. Each wrong step size now gives a visibly different position.

I pause the player before measuring, because a playing video moves between reading the start and reading the result. The positions are then compared with a tolerance of 500 ms. That is wide enough for a position that settles slightly after the pause, and far smaller than the ten-second step under test. The loop also checks that a skip does not start a paused video.

A reported position alone could be only a remembered target, so the test also resumes playback after the last skip. Within five seconds the position has to pass the starting point by more than 10500 ms. A player that had really stayed near the start could not play that far in the time allowed. The upper bound of 20000 ms past the start catches the opposite mistake, where the skip back is reported but playback continues from the later place.

The voice note test works the same way with a recording of about 4200 ms. For that length, slider points 250, 500 and 750 correspond to 1050, 2100 and 3150 ms. I compare against the player's own duration, since the real length depends on the recorder. A tolerance of 500 ms still separates neighbouring points, and it leaves room if the slider is computed from whole seconds. The length must exceed 3000 ms, which keeps the points far enough apart.

Two slider positions have a visible meaning in the bubble as well. At point 0 the position is 0, and the bubble should show the whole length again, because a paused note at its start shows its total. From point 750 only about a quarter of the note remains, roughly one second. Resuming there should end and return to the start within three seconds, while playing the whole note would take longer than that.

Waiting for that end needs some care. A wait for "no longer playing" could succeed too early if the player had not yet reported that it resumed. I therefore first wait until the shown position is at least 2 after the press at 750, and then wait for the combination of paused and position 0. That combination cannot be true until the note has gone back to its start.

The idle case fits best beside the existing first press. The bubble there is already known to be idle at position 0 with a length of 2, so a slider press at 500 should leave exactly that state and no player. The failed case belongs with the laptop that cannot open the secret note. After the stage has become failed, a seek on that note must leave it failed, because a note with a failed player keeps its error mark and ignores presses.

The secret video uses a different source, a private temporary copy, so I check seeking there too. The three-second clip is sufficient if the starting point is fixed first. I pause, skip back ten seconds to reach exactly 0, and then skip forward one second, which should land near 1000 ms. This happens while both private copies exist and before the home widget is replaced, so the later search for leftover plaintext then covers a video that has been seeked as well.

Nothing outside the tests has to change, since skip, seek, position, duration and the onVoice callback are all available already. The cost is time: the slider test records for a little over four seconds, and the long clip has 375 frames to encode, although videotestsrc is not live here and probably runs faster than real time. I think this is a fair price for checking where a seek actually lands.

@@ -95,14 +95,15 @@
         return done ? readAll(*done) : QByteArray();
     }
 
-    // A short VP8 video from the test picture source.
-    QByteArray makeVideo() {
+    // A VP8 video of `seconds` seconds from the test picture source.
+    QByteArray makeVideo(int seconds = 3) {
         const QString path = dir.file(u"clip.webm"_s);
-        // 45 frames at 15 frames per second make a 3-second clip of 320×180, which is where the
-        // 3000 ms duration and the 16:9 aspect ratio checked later come from.
+        // By default 45 frames at 15 frames per second make a 3-second clip of 320×180, which is
+        // where the 3000 ms duration and the 16:9 aspect ratio checked later come from.
+        const int frames = seconds * 15;
         const int code = QProcess::execute(
             u"gst-launch-1.0"_s,
-            {u"-q"_s, u"videotestsrc"_s, u"num-buffers=45"_s, u"!"_s,
+            {u"-q"_s, u"videotestsrc"_s, u"num-buffers=%1"_s.arg(frames), u"!"_s,
              u"video/x-raw,width=320,height=180,framerate=15/1"_s, u"!"_s, u"vp8enc"_s,
              u"deadline=1"_s, u"!"_s, u"webmmux"_s, u"!"_s, u"filesink"_s, "location=" + path});
         // A non-zero exit code from gst-launch yields an empty array, which the tests assert
@@ -313,6 +314,10 @@
 
     auto* list = screen->findChild<MessageListView*>();
     ASSERT_TRUE(list && list->onVoice);
+    // A press on the slider does nothing before the note has a player.
+    list->onVoice(m.id, 500);
+    EXPECT_EQ(voices->players(), 0);
+    EXPECT_EQ(voices->look(m), (VoicePlay{Stage::idle, 0, 2}));
     list->onVoice(m.id, -1);
     EXPECT_EQ(voices->players(), 1);
     ASSERT_TRUE(waitUntil([&] { return voices->look(m).stage == Stage::playing; }, 5000));
@@ -338,6 +343,48 @@
     EXPECT_EQ(voices->players(), 1);
 }
 
+TEST_F(MediaChatTest, VoiceNoteSliderMovesThePausedNoteAndItPlaysOnFromThere) {
+    const qint64 chat = directChat();
+    const QByteArray note = recordNote(4200);
+    ASSERT_FALSE(note.isEmpty());
+    const Message m = fromRavi(chat, u"voice-note.m4a"_s, note, u"audio"_s, MessageKind::audio, 4);
+    ASSERT_GT(m.id, 0);
+    ChatScreen* screen = open(chat);
+    VoiceNotes* voices = screen->voiceNotes();
+    auto* list = screen->findChild<MessageListView*>();
+    ASSERT_TRUE(list && list->onVoice);
+    list->onVoice(m.id, -1);
+    ASSERT_TRUE(waitUntil([&] { return voices->look(m).stage == Stage::playing; }, 5000));
+    list->onVoice(m.id, -1);
+    MediaPlayer* player = voices->player(m.id);
+    ASSERT_NE(player, nullptr);
+    const qint64 length = player->duration();
+    ASSERT_GT(length, 3000);
+    // The slider runs from 0 to 1000 over the whole note; the note stays paused.
+    for (const int at : {250, 500, 750}) {
+        SCOPED_TRACE(at);
+        list->onVoice(m.id, at);
+        EXPECT_NEAR(player->position(), length * at / 1000, 500);
+        EXPECT_EQ(voices->look(m).stage, Stage::paused);
+    }
+    // At the start the bubble shows the length again.
+    list->onVoice(m.id, 0);
+    ASSERT_TRUE(waitUntil([&] { return voices->look(m).position == 0; }, 3000));
+    EXPECT_EQ(voices->look(m).shownSeconds(), voices->look(m).total);
+    // Only the last quarter is left to play, so the end comes sooner than the whole note would
+    // allow.
+    list->onVoice(m.id, 750);
+    ASSERT_TRUE(waitUntil([&] { return voices->look(m).position >= 2; }, 3000));
+    list->onVoice(m.id, -1);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const VoicePlay now = voices->look(m);
+            return now.stage == Stage::paused && now.position == 0;
+        },
+        3000));
+    EXPECT_EQ(voices->players(), 1);
+}
+
 TEST_F(MediaChatTest, SecretMediaPlaysHereFailsAsLockedElsewhereAndLeavesNoPlaintext) {
     const qint64 chat = secretChat();
     const QByteArray note = recordNote(1500);
@@ -370,6 +417,12 @@
         // One private copy per playing item, the voice note and the video, each named with the tv_
         // prefix.
         EXPECT_EQ(copies.size(), 2);
+        // Skipping works in the private copy too: to the start, then one second into the clip.
+        page.player()->pause();
+        page.skip(-10);
+        EXPECT_EQ(page.player()->position(), 0);
+        page.skip(1);
+        EXPECT_NEAR(page.player()->position(), 1000, 100);
         // Replacing the home widget is what takes the chat screen away; processEvents lets the
         // replacement happen.
         window.setHome(new QWidget);
@@ -401,6 +454,9 @@
     VoiceNotes voices([&] { return laptop.store.get(); });
     voices.toggle(*lockedVoice, true);
     ASSERT_TRUE(waitUntil([&] { return voices.look(*lockedVoice).stage == Stage::failed; }, 8000));
+    // A press on the slider of a failed note leaves the error mark.
+    voices.seek(lockedVoice->id, 500);
+    EXPECT_EQ(voices.look(*lockedVoice).stage, Stage::failed);
     // The video page is built while scope is attached to the laptop store; asha's store is
     // attached again at the end.
     scope.attach(laptop.store.get(), {});
@@ -410,6 +466,40 @@
     ASSERT_TRUE(waitUntil([&] { return page.failed(); }, 8000));
     EXPECT_TRUE(page.findChild<QLabel*>(u"videoFailure"_s)->isVisibleTo(&page));
     scope.attach(asha->store.get(), {});
+}
+
+TEST_F(MediaChatTest, SkipsInsideALongVideoMoveByTheirSecondsAndItPlaysOnFromThere) {
+    const qint64 chat = directChat();
+    // 25 seconds leave room for two skips of 10 s that reach neither end.
+    const QByteArray video = makeVideo(25);
+    ASSERT_FALSE(video.isEmpty());
+    const Message clip = fromRavi(chat, u"long.webm"_s, video, u"video"_s, MessageKind::video);
+    ASSERT_GT(clip.id, 0);
+    VideoPage page(clip, false);
+    page.resize(640, 480);
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return page.player() && page.player()->isPlaying(); }))
+        << page.failed();
+    MediaPlayer* player = page.player();
+    EXPECT_NEAR(player->duration(), 25000, 100);
+    // Paused, so that only the skips move the position.
+    player->pause();
+    const qint64 from = player->position();
+    ASSERT_LT(from, 4000);
+    const struct {
+        qint64 seconds;
+        qint64 moved;  // milliseconds from the starting position after this skip
+    } skips[] = {{10, 10000}, {10, 20000}, {-10, 10000}};
+    for (const auto& s : skips) {
+        SCOPED_TRACE(s.moved);
+        page.skip(s.seconds);
+        EXPECT_NEAR(player->position(), from + s.moved, 500);
+        EXPECT_FALSE(player->isPlaying());
+    }
+    // Played from the start, the clip could not get this far in 5 s.
+    player->play();
+    EXPECT_TRUE(waitUntil([&] { return player->position() > from + 10500; }, 5000));
+    EXPECT_LT(player->position(), from + 20000);
 }
 
 TEST_F(MediaChatTest, VideoPageControlsAndBadVideos) {
